The HMI variable list tests leave gaps around saving. No test uses the automatic save, after which the list must still count as modified. No test shows that saving an unchanged list leaves the table alone, or that a project save fails when the list cannot be written. Edits to a reloaded list should also be checked by name and order in the file. Please cover these cases with the model as it behaves today and keep the existing checks. A mistake here could lose a user's panel variables or rewrite the table for nothing.

The model under test is a list with one modified flag, carried by the object that `hmiTable()` returns. The model's documentation makes three promises about saving. `save()` rewrites the table when the list changed, a failed save leaves the list modified, and `saveAs(false)` is an automatic save into another file after which the list stays modified. I want each promise held by a check that fails when the promise is broken.

The existing failure case covers part of this. It renames `HmiCfgTable` to `Parked`, expects `model->save()` to return false and expects the flag to stay set. That is the sub-model saved on its own. A user normally saves the whole project, where the sub-model writes inside the project's transaction, and the flag may be cleared only once that transaction commits. While the table is renamed away I can also call `project->save()`, expect false, and look at the flag again.

That addition fits where the first failure is checked, because the table is already out of reach there. The check that follows the second rename expects a row count of 4 with the message that the failed write changed nothing. With the project save in front of it, the same check also covers the rollback of the project's transaction, so it becomes stronger without being touched.

The next promise is that an unchanged list is not written. The names alone cannot show this, because rewriting the same names gives the same names. I need something in the table that the model would not reproduce. The model writes `Address` as an empty string, so a value put there through a separate connection works as a mark: it survives as long as nobody rewrites the table and disappears as soon as somebody does. The fixture's `run()` already executes such a statement on its own writable connection.

Take a list of `Main.a` and `Main.b` that is saved and then marked. A second `save()` must return true and the `Address` column must still read `mark`, `mark`. If the model rewrote the table on each save, both values would come back empty. The checks as they stand give no sign of that difference, since none of them saves an unchanged list and then looks at the rows.

The same setup suits the refused insert. `insertVarFullNames(-1, "Main.x")` returns -1 and changes nothing, so it must not set the flag either, and a save after it must leave the marks in place. Replacing index 1 with `GVL.b` is then the counterpart. The flag is set, the save rewrites the whole table, and the rows read `Main.a|` and `GVL.b|`. The mark is gone from the first row too, although its name did not change, which matches a table without a key whose rows are positions.

For the automatic save I call `model->saveAs(false)` directly. Going through the project's `saveAs` would also bring in the switch to another file and the meaning of its path argument, which belong to the project model rather than to this list. Called directly, the sub-model probably writes through the project's current connection, because sub-models write through `database()` only. The effect can therefore be read from the same file that the fixture already knows.

With `Main.a` in the list, `saveAs(false)` should put `Main.a` into the table and leave the flag set. I then add `Main.b` and repeat the call. The table must hold `Main.a`, `Main.b`, and not `Main.a` twice, which shows that the table is rewritten even though the flag was never cleared in between. Finally `saveAs(true)` clears the flag. I use `saveAs(true)` for that last step and not a plain `save()`, because the contrast between the two flag values is what the test is about.

Edits to a reloaded list need a check by name. The list is stored by row position, so a replacement followed by a removal is where an index mistake would show up as a wrong name or a wrong order, and a row count would miss it. Starting from `Main.a`, `Main.b`, `Main.c`, I save the project and reopen it. Replacing index 1 with `GVL.b` and removing index 0 should leave `GVL.b` at 0 and `Main.c` at 1. The file must still hold the three old names until the project is saved, and the two new ones afterwards.

The same case can state that loading is not a change: right after the reopen the flag must be clear. If `open()` set it, the next project save would rewrite the table for nothing. A final reopen confirms that the map read back has the same two entries at the same indices, so both the file's rows and the model's reading of them are covered.

The new cases all fill a list and then read the names from the file, so the fixture gains two small helpers. `append()` inserts names at the next free index, which is what the loop in the round trip does now, so that test can call it. `savedNames()` runs the `FullName` query that the test for older files uses on its last line. That line can use the helper as well, and I add a check there that the flag is clear after saving into the newly created table.

I leave some things out on purpose. The documentation does not say what the flag does after a removal past the end, nor what a negative index does in `removeVarFullNames`, so a check there would only freeze an accident. I also do not read the flag after a read-only open of a file without the table, because whether the list object exists in that case would still have to be checked.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the model. The comment at the top lists what the file covers, so it should name the new subject too. Expected lists with more than one name need parentheses around the braces, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

@@ -1,4 +1,5 @@
-// The HMI variable list: indices without gaps, the name check, the round trip and failures.
+// The HMI variable list: indices without gaps, the name check, the round trip, failures, and
+// which saves write the list and clear its modified flag.
 #include "ModelTestSupport.h"
 
 #include "datamodel/auxiliary/HmiCfgModel.h"
@@ -43,6 +44,17 @@
         ScopedConnection db("test", file, AbstractPlcProjectModel::DefaultPassword, true);
         QSqlQuery query(db.db());
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+    // Adds the names at the end of the list, each at the next index.
+    void append(const QStringList& names)
+    {
+        for (const QString& name : names)
+            model->insertVarFullNames(model->getMaxIndex() + 1, name);
+    }
+    // The names in the file, in the order of the table's rows.
+    QStringList savedNames() const
+    {
+        return rows(file, "SELECT FullName FROM HmiCfgTable");
     }
 
     std::unique_ptr<PlcProjectModel> project;
@@ -83,8 +95,7 @@
 {
     const QStringList names = {QString::fromUtf8(testsupport::awkward::quote), QString::fromUtf8(testsupport::awkward::chinese),
                                QString::fromUtf8(testsupport::awkward::percent), "Main.'a'"};
-    for (const QString& name : names)
-        model->insertVarFullNames(model->getMaxIndex() + 1, name);
+    append(names);
     ASSERT_TRUE(project->save());
     EXPECT_FALSE(model->hmiTable()->isModified());
     reopen();
@@ -98,6 +109,9 @@
     run("ALTER TABLE HmiCfgTable RENAME TO Parked");
     EXPECT_FALSE(model->save());
     EXPECT_TRUE(model->hmiTable()->isModified());
+    // A save of the whole project fails with the list, and the list stays modified there too.
+    EXPECT_FALSE(project->save());
+    EXPECT_TRUE(model->hmiTable()->isModified());
     run("ALTER TABLE Parked RENAME TO HmiCfgTable");
     // The table still has 4 rows, so the failed save left no partial delete behind.
     EXPECT_EQ(rows(file, "SELECT count(*) FROM HmiCfgTable"), QStringList{"4"}) << "the failed write changed nothing";
@@ -111,6 +125,67 @@
     reopen();
     EXPECT_EQ(model->getMaxIndex(), -1);
     EXPECT_EQ(rows(file, "SELECT count(*) FROM HmiCfgTable"), QStringList{"0"});
+}
+
+TEST_F(HmiList, OnlyAChangedListIsWritten)
+{
+    append({"Main.a", "Main.b"});
+    EXPECT_TRUE(model->hmiTable()->isModified());
+    ASSERT_TRUE(model->save());
+    EXPECT_FALSE(model->hmiTable()->isModified());
+
+    // The model writes an empty Address, so this mark lasts until the table is rewritten.
+    run("UPDATE HmiCfgTable SET Address = 'mark'");
+    const QStringList marked = {"mark", "mark"};
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(rows(file, "SELECT Address FROM HmiCfgTable"), marked) << "an unchanged list is not written";
+
+    // A refused insert is no change, so the next save leaves the table alone as well.
+    EXPECT_EQ(model->insertVarFullNames(-1, "Main.x"), -1);
+    EXPECT_FALSE(model->hmiTable()->isModified());
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(rows(file, "SELECT Address FROM HmiCfgTable"), marked);
+
+    // One replaced name rewrites the whole table: the mark is gone from the other row too.
+    EXPECT_EQ(model->insertVarFullNames(1, "GVL.b"), 1);
+    EXPECT_TRUE(model->hmiTable()->isModified());
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(rows(file, "SELECT FullName, Address FROM HmiCfgTable"), (QStringList{"Main.a|", "GVL.b|"}));
+}
+
+TEST_F(HmiList, AutomaticSaveKeepsTheListModified)
+{
+    append({"Main.a"});
+    ASSERT_TRUE(model->saveAs(false));
+    EXPECT_EQ(savedNames(), QStringList{"Main.a"});
+    EXPECT_TRUE(model->hmiTable()->isModified()) << "the user's own save is still to come";
+
+    // The second automatic save replaces the rows of the first one.
+    append({"Main.b"});
+    ASSERT_TRUE(model->saveAs(false));
+    EXPECT_EQ(savedNames(), (QStringList{"Main.a", "Main.b"}));
+    EXPECT_TRUE(model->hmiTable()->isModified());
+
+    ASSERT_TRUE(model->saveAs(true));
+    EXPECT_EQ(savedNames(), (QStringList{"Main.a", "Main.b"}));
+    EXPECT_FALSE(model->hmiTable()->isModified());
+}
+
+TEST_F(HmiList, EditsOfALoadedListKeepTheirOrder)
+{
+    const QStringList before = {"Main.a", "Main.b", "Main.c"};
+    append(before);
+    ASSERT_TRUE(project->save());
+    reopen();
+    EXPECT_FALSE(model->hmiTable()->isModified()) << "loading is no change";
+
+    EXPECT_EQ(model->insertVarFullNames(1, "GVL.b"), 1);
+    model->removeVarFullNames(0);
+    EXPECT_EQ(savedNames(), before) << "the file changes with the save only";
+    ASSERT_TRUE(project->save());
+    EXPECT_EQ(savedNames(), (QStringList{"GVL.b", "Main.c"}));
+    reopen();
+    EXPECT_EQ(model->getAllVarFullNames(), (QMap<int, QString>{{0, "GVL.b"}, {1, "Main.c"}}));
 }
 
 TEST_F(HmiList, OlderFileWithoutTheTable)
@@ -127,7 +202,8 @@
     EXPECT_EQ(rows(file, "SELECT count(*) FROM sqlite_master WHERE name = 'HmiCfgTable'"), QStringList{"1"});
     model->insertVarFullNames(0, "Main.a");
     ASSERT_TRUE(project->save());
-    EXPECT_EQ(rows(file, "SELECT FullName FROM HmiCfgTable"), QStringList{"Main.a"});
+    EXPECT_FALSE(model->hmiTable()->isModified());
+    EXPECT_EQ(savedNames(), QStringList{"Main.a"});
 }
 
 } // namespace
